A list or table in a fixed-layout window gets its accessible name from its label, or from the title of its group box or dock, when the window's controls are named. If the dialog later changes that caption to fit what it edits, the screen reader keeps announcing the old words for the list, while the screen shows new ones. The name of such a list or table should match its current caption whenever it is shown and whenever it receives the focus. A different name that other code has given it in the meantime must be kept.

The input controls in these windows get their names in two ways. A label found by the caption rule becomes the buddy of its control, and the comment in `NameChildren` says that this names the control with the label's text of the moment, precisely because a dialog may change its captions. The same comment says that lists and tables are named by their own name alone, so for a `QAbstractItemView` the code also copies the caption into `accessibleName`.

That copy is the cause of the problem. `setAccessibleName(CaptionName(label->text()))` runs once, and nothing links the stored string to the label afterwards. Calling `NameControls` again does not help either, because both places that name a view first require `accessibleName().isEmpty()`, and after the first call the name is usually no longer empty. The branch for a view whose parent is a `QGroupBox` or a `QDockWidget` copies `title()` or `windowTitle()` in the same way and goes stale in the same way.

Take a list with the label "&Files:". At the call, `CaptionName` turns this into "Files", and the list gets that name. The dialog then sets the label to "&Folders:". Under the present lines the list is still called "Files", whereas an edit with the same label would follow the new text through its buddy. With the new lines the list is also called "Files" straight after the call, but the next time it is shown or gets the focus its name becomes "Folders".

Simply dropping the emptiness check would let a second `NameControls` call refresh a name taken from a group box or dock title, but not one taken from a label, which `IsCaption` passes over once it has a buddy, and it would also overwrite names that a window sets on purpose. It would moreover oblige every dialog that changes a caption to remember the extra call. The callers I know of pass a form and a dialog to `NameControls`, and the function should keep working for them without further duties.

Reacting to the change itself would be ideal, but `QLabel` and `QGroupBox` have no signal for a changed text or title. Watching their paint events would be an indirect trick that runs far too often. A custom accessibility interface for item views would compute the name on demand, but that is a lot of machinery for one string. The useful moments are when the view appears and when the user moves to it, so I refresh the name on `QEvent::Show` and `QEvent::FocusIn`. An event filter sees both before the view handles them, and a screen reader probably asks for the name only after the focus has moved. The limit of this choice is that a caption changed while the list already has the focus is picked up at the next such event, not at once.

The refresh lives in a small `QObject` named `ViewNamer`, which is a child of the view and is therefore destroyed with it. It needs no signals or slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace. It holds the caption's widget in a `QPointer`, since a label may be deleted before the list it names; in that case the last name simply remains. `ShownCaption` reads the text from a label, a group box or, failing those, the window title, which covers the three sources that the present code uses.

Names given by other code need care. `ViewNamer` remembers in `given_` the name it set last, and it acts only while the view's `accessibleName()` still equals that value. If a dialog calls `setAccessibleName("Search results")` on a list that was named "Files", the two strings differ, so later events leave "Search results" alone. The initial condition in both places stays as it is, so a view that already has a name when `NameControls` runs gets no `ViewNamer` at all.

Empty captions follow from the same comparison. A group box with an empty title leaves its list unnamed today, even if the title is filled in afterwards. Now `given_` is empty and equals the empty name, so the list takes the title at its next show or focus. Conversely, a caption that is cleared later clears the name too, because repeating words that are no longer on the screen would mislead. If `NameControls` runs again while the name is empty, a view can get a second `ViewNamer`. That is harmless: whichever sets a name first makes the other one's comparison fail.

The immediate result for existing windows does not change, because the constructor calls `Update()` before it installs the filter. A view therefore has the same name as today when `NameControls` returns. The extra child object does not disturb `NameChildren` either, since that function skips children that are not widgets.

A test should name a list by a label, change the label's text, send the list a focus event and expect the new name without its access-key mark and colon. The same should be checked with a group box title and a dock title, and once with a show event instead of focus. Two further cases matter: a name set by hand after the call survives both events, and deleting the label leaves the last name in place without a crash.

@@ -1,4 +1,5 @@
-// Labels as buddies and names of the input controls of fixed-layout windows.
+// Labels as buddies and names of the input controls of fixed-layout windows, and the names
+// of lists and tables kept in step with their captions.
 #include "platform/widgets/window_accessibility.h"
 
 #include <QAbstractButton>
@@ -6,10 +7,12 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -27,10 +30,50 @@
          qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
 }
 
+// The caption a widget shows now: a label's text, the title of a group box or of a dock.
+QString ShownCaption(const QWidget *source) {
+  if (const auto *label = qobject_cast<const QLabel *>(source)) return label->text();
+  if (const auto *group = qobject_cast<const QGroupBox *>(source)) return group->title();
+  return source->windowTitle();
+}
+
 bool IsCaption(const QWidget *w) {
   const auto *label = qobject_cast<const QLabel *>(w);
   return label && !label->buddy() && !label->text().trimmed().isEmpty() && label->pixmap().isNull();
 }
+
+// Names a list or table by its caption and keeps that name current. The accessible name is
+// a copy, and labels and group boxes do not signal a change of their text, so the caption
+// is read again whenever the view is shown or gets the focus. Owned by the view.
+class ViewNamer : public QObject {
+ public:
+  ViewNamer(QAbstractItemView *view, QWidget *source)
+      : QObject(view), view_(view), source_(source) {
+    Update();
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == view_ &&
+        (event->type() == QEvent::Show || event->type() == QEvent::FocusIn))
+      Update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update() {
+    // A name that other code gave the view meanwhile stays.
+    if (source_.isNull() || view_->accessibleName() != given_) return;
+    const QString name = CaptionName(ShownCaption(source_.data()));
+    if (name == given_) return;
+    given_ = name;
+    view_->setAccessibleName(name);
+  }
+
+  QAbstractItemView *view_;
+  QPointer<QWidget> source_;  // the label, group box or dock; may go before the view
+  QString given_;             // the name set here last
+};
 
 void NameChildren(QWidget *container) {
   std::vector<QWidget *> children;
@@ -57,11 +100,11 @@
     if (captions[i] < 0) continue;
     // The buddy names the control as long as it has no name of its own, with the label's
     // text of the moment (a dialog may change its captions with what it edits). Lists and
-    // tables are named by their own name alone.
+    // tables are named by their own name alone, which a ViewNamer takes from the label.
     auto *label = static_cast<QLabel *>(children[size_t(captions[i])]);
     label->setBuddy(children[i]);
-    if (qobject_cast<QAbstractItemView *>(children[i]) && children[i]->accessibleName().isEmpty())
-      children[i]->setAccessibleName(CaptionName(label->text()));
+    auto *view = qobject_cast<QAbstractItemView *>(children[i]);
+    if (view && view->accessibleName().isEmpty()) new ViewNamer(view, label);
   }
 }
 
@@ -76,11 +119,11 @@
   for (QWidget *w : window->findChildren<QWidget *>()) {
     if (!w->children().isEmpty()) NameChildren(w);
     // A list or table alone in a group box or a dock is named by its title.
-    if (qobject_cast<QAbstractItemView *>(w) && w->accessibleName().isEmpty()) {
-      if (auto *group = qobject_cast<QGroupBox *>(w->parentWidget()))
-        w->setAccessibleName(CaptionName(group->title()));
-      else if (auto *dock = qobject_cast<QDockWidget *>(w->parentWidget()))
-        w->setAccessibleName(CaptionName(dock->windowTitle()));
+    auto *view = qobject_cast<QAbstractItemView *>(w);
+    if (view && view->accessibleName().isEmpty()) {
+      QWidget *parent = view->parentWidget();
+      if (qobject_cast<QGroupBox *>(parent) || qobject_cast<QDockWidget *>(parent))
+        new ViewNamer(view, parent);
     }
     auto *button = qobject_cast<QAbstractButton *>(w);
     if (button && !HasWord(button->text()) && button->accessibleName().isEmpty() &&
